The test that compares a label's drawn glyphs with the text layout tries a right-aligned label only. If left-aligned or centred text were drawn in the wrong place, or drawn as though it were right-aligned, the test would still pass, and the glyph rectangles a headless run reports would no longer match the screen. Please hold left, centred and right-aligned labels to the same comparison. Also check that each laid-out line sits where its alignment asks, and that the drawn text moves right from left to centred to right alignment. A failure should say which alignment broke.

The test TheDrawnGlyphsCoverTheLayoutsRectangle builds one label, sets text->alignment to kg::TextAlign::Right, paints it and compares the extent of the glyph quads with layout.ink. The comparison itself is good, because it checks all four sides to within 1e-2. Its weakness is that Right is the only value it ever sees, although kg::TextAlign also has Left and Center, and Center is the default of a Text component. The most common kind of label is therefore the one that this test does not cover.

There is a second, quieter gap. Both sides of the comparison start from the same text->alignment, and the expected side is whatever LayOutText returns. If the layout itself treated Center like Right, and the painter followed the layout, the drawn extent and layout.ink would still agree. Running the same comparison for more alignments would not reveal that. I also need a statement about where an alignment puts a line, and it has to be independent of the ink rectangle.

TextLine makes that statement easy, since it carries x, the left end of the line, and width, its advance. Every alignment pins one point of the line to the same point of the label: the left end for Left, the middle for Center, the right end for Right. Written as a fraction of the width, that point is 0, 0.5 or 1. One expression, line.x + line.width * anchor compared with drawn.x + drawn.width * anchor, then covers the three alignments without a switch, and it holds for the lines that are not the widest too.

Take a label whose canvas rectangle starts at x = 100 and is 340 wide, with a line 240 wide. Left should put that line at x = 100, Center at 150 and Right at 200. Under the present lines only the Right result matters, so a painter that drew every label as right-aligned would pass. Under the new lines that painter puts the left-aligned line at 200, where the layout says 100, and the comparison of x0 + pad with layout.ink.x fails. If the layout made the same mistake, the per-line check would compare 200 with 100 and fail instead.

I also want one check on the drawn quads that does not go through the layout at all. The left edge of the drawn ink must grow strictly from Left to Center to Right. This holds as long as each line leaves some room in the label, because each line then shifts right by half of its room at every step. LayOutText keeps lines no wider than the box except for a single longer word, and the words of this text are probably all well short of the label's width. That depends on the installed font, so it is the one assumption to keep in mind if the text or the label changes.

For the structure, I turn the body of the test into a helper that takes the atlas and one alignment case, and keep the test under its present name as the loop over the cases. A value-parameterised test would also work, but it needs its own suite name, and anyone who selects this test by name would lose it. Wrapping the body in a loop would reindent it for no gain. The helper returns void because the ASSERT macros require that, so the drawn left edge comes back through a reference parameter.

Each case gets its own TestHost, so no label from an earlier case is left in the scene for PaintWidgets to draw. The atlas is different: loading it bakes the fonts, and nothing about it depends on the alignment. I load it once in the test and pass it in as const, which UiBatch accepts, since its constructor takes a const FontAtlas pointer.

A failed ASSERT inside a helper only leaves the helper, so the loop has to stop on HasFatalFailure before it compares a left edge that was perhaps never set. SCOPED_TRACE with the name of the case makes each failure say which alignment it belongs to. The four existing ink comparisons and the check for at least two lines stay as they are and now run for each alignment, so the right-aligned case loses nothing.

@@ -14,10 +14,23 @@
 namespace kg::render {
 namespace {
 
-TEST(TextPlacement, TheDrawnGlyphsCoverTheLayoutsRectangle) {
+// An alignment, and the point of a line (a fraction of its width) that it puts on the same point of the label.
+struct AlignmentCase {
+  const char* name;
+  kg::TextAlign alignment;
+  float anchor;
+};
+
+// In the order in which they move the text to the right.
+constexpr AlignmentCase kAlignmentCases[] = {
+    {"left", kg::TextAlign::Left, 0.f},
+    {"center", kg::TextAlign::Center, 0.5f},
+    {"right", kg::TextAlign::Right, 1.f},
+};
+
+// Draws a label aligned as `c` says and compares it with its layout; `drawnLeft` gets the left edge of its ink.
+void CheckDrawnLabel(const FontAtlas& atlas, const AlignmentCase& c, float& drawnLeft) {
   test::TestHost host;
-  FontAtlas atlas;
-  atlas.Load(KG_FONT_TEXT, KG_FONT_ICONS);
   GameObject* root = GameObject::Create("UI");
   root->AddComponent<Canvas>();
   GameObject* label = GameObject::Create("Label", root);
@@ -31,7 +44,7 @@
   text->text = "NOT ENOUGH COINS, Wave 12";
   text->fontSize = 44;
   text->color = {0.1f, 0.1f, 0.1f, 1};  // dark: no outline pass
-  text->alignment = kg::TextAlign::Right;
+  text->alignment = c.alignment;
 
   UiBatch batch(&atlas);
   PaintWidgets(batch);
@@ -46,12 +59,30 @@
     if (vertex.mode != static_cast<float>(UiBatch::kGlyph)) continue;
     x0 = std::min(x0, vertex.x), y0 = std::min(y0, vertex.y), x1 = std::max(x1, vertex.x), y1 = std::max(y1, vertex.y);
   }
+  drawnLeft = x0 + pad;
   TextLayout layout = LayOutText(text->text, size, drawn, text->alignment);
   ASSERT_GE(layout.lines.size(), 2u) << "a label of several lines";
   EXPECT_NEAR(x0 + pad, layout.ink.x, 1e-2f);
   EXPECT_NEAR(y0 + pad, layout.ink.y, 1e-2f);
   EXPECT_NEAR(x1 - pad, layout.ink.x + layout.ink.width, 1e-2f);
   EXPECT_NEAR(y1 - pad, layout.ink.y + layout.ink.height, 1e-2f);
+  for (const TextLine& line : layout.lines)
+    EXPECT_NEAR(line.x + line.width * c.anchor, drawn.x + drawn.width * c.anchor, 1e-2f) << line.text;
+}
+
+TEST(TextPlacement, TheDrawnGlyphsCoverTheLayoutsRectangle) {
+  FontAtlas atlas;
+  atlas.Load(KG_FONT_TEXT, KG_FONT_ICONS);
+  float previousLeft = -1e9f;
+  for (const AlignmentCase& c : kAlignmentCases) {
+    SCOPED_TRACE(c.name);
+    float drawnLeft = -1e9f;
+    CheckDrawnLabel(atlas, c, drawnLeft);
+    if (HasFatalFailure()) return;
+    // No line fills the label, so each alignment has room to move the text.
+    EXPECT_GT(drawnLeft, previousLeft) << "drawn further right than the alignment before";
+    previousLeft = drawnLeft;
+  }
 }
 
 // The layout asks the font for a pair's kerning when text first needs it; the atlas reads every pair
